The tests of the shipped stages are harder to follow than the rules they check. The path of the shipped stage file is spelled out in two places. The test on pieces gathers type codes, gathers kinds and checks the first two rows inside one nested loop. The test on growing difficulty does its summing and dividing in the middle of the tenth bounds.

Please tidy this so that the path is written once and each test body reads as the rule it enforces. The same stages must pass and fail as today, and failure messages must still name the stage and row.

The location of the shipped file is built twice from `ORBOLO_TEST_ASSETS`, a slash and `Map::FILE_NAME`. `shippedFile` does it to read the bytes, and the print test does it again to pass the path to `ORBOLO_STAGEC`. The two must agree, because that test prints the file at one path and compares the recompiled result with the bytes from the other. If only one of them were changed, the comparison would concern two different files. I want one function for the path, used by both.

The larger problem is the cell loop in the piece test. For each cell that is not empty it records the raw code, records the kind, and asserts that no block lies in rows 0 or 1. The row rule is folded into the assertion as `row < 2 && Map::isBlockCode(cell.type)`, so it is evaluated for all rows although it can only fail in the first two. A reader has to take the loop apart to see that these are separate questions.

I separate them by what they need. The number of stages that use a code, and the set of kinds, depend only on which codes occur in the grid. A helper, `codesOf`, can therefore return those codes as a set, and the test derives both results from it. The start-row rule needs positions, so it keeps its own short loop over the first rows. That costs a second visit to two rows of nine cells, which does not matter in a test.

Deriving kinds from the set of codes gives the same result as inserting them cell by cell, because `kindOf` depends on the code alone. Take a stage that holds squares and triangles of codes 2 and 3. Today `codes` becomes {1, 2, 3} and `kinds` becomes {1, 2}, since `kindOf` maps 3 to `Map::TRIANGLE`. With the helper, the loop sees 1, 2 and 3 once each, raises those three counters by one, and inserts 1, 2 and 2 into `kinds`, which is {1, 2} again. The number of cells holding a code still has no effect on the counters.

The helper returns a set of `unsigned` because `kindOf` takes an `unsigned` and the code also serves as an index into `stagesOfCode`. No signed conversion is needed at either use. `kinds` stays a `std::set<int>`, because it is compared with `std::set<int>{Map::SQUARE}` just after. Empty cells are skipped inside the helper, so `Map::EMPTY` never reaches the counters or the kinds, as now.

For the start rows, leaving out the explicit skip of empty cells is safe: `Map::BLOCK_CODES` does not have bit 0 set, so `isBlockCode` is false for an empty cell. A block of code 1 in row 1 fails today because both halves of the condition are true, and it fails in the new loop because `isBlockCode` is true. The same block in row 2 passes today because `row < 2` is false, and afterwards it is simply not visited. The source reader requires at least eight rows, but I still bound the loop by the smaller of 2 and the grid's row count, so that the test does not index past a short grid. The message keeps its stage and row; only the expression that the framework quotes gets shorter.

In the difficulty test, the loop over tenths computes the bounds, sums the hits, divides by the size and then compares. The rule is the comparison of means, so I move the sum and the division into `meanHitsOf`, which takes the stages and a half-open range. With 205 stages and `tenth` equal to 1, the bounds are 20 and 41. The present lines sum indices 20 to 40 and divide by 21, and the helper does the same additions in the same order and the same division. The means are therefore identical, and the strict `EXPECT_GT` cannot change its outcome through rounding.

The division needs a range that is not empty. The assertion on 200 stages guarantees this today, and its comment speaks of the division below. Once the division lives in the helper, that wording would mislead, so I rephrase the comment to say that no mean is taken of an empty range. The helper's own comment states the same requirement. I do not add a check there, because the fatal assertion already runs before the first call.

I considered a general visitor that takes a callback for each cell. It would shorten the loops, but it would hide the row rule in a lambda and still mix the separate questions. Small functions that return a value suit the existing style better, where `kindOf` and `hitsOf` already work that way.

No new test is needed, since these are tests themselves and no expectation changes. What has to hold is that each assertion keeps its strength: the code counts, the kinds, the ban on blocks in the first two rows, and the growing means. The print test still checks the exit code and passes the same three arguments, with the path now coming from the shared function.

@@ -40,7 +40,10 @@
     return files;
 }
 
-std::string shippedFile() { return readBytes(std::string(ORBOLO_TEST_ASSETS) + "/" + Map::FILE_NAME); }
+/// Where the build puts the shipped stage file.
+std::string shippedPath() { return std::string(ORBOLO_TEST_ASSETS) + "/" + Map::FILE_NAME; }
+
+std::string shippedFile() { return readBytes(shippedPath()); }
 
 /// The piece a type code places: the four triangle codes are one kind.
 int kindOf(unsigned code) { return code >= Map::TRIANGLE && code < Map::TRIANGLE + 4 ? Map::TRIANGLE : static_cast<int>(code); }
@@ -56,6 +59,25 @@
         }
     }
     return hits;
+}
+
+/// Mean hits of the stages from index `from` up to, not including, `to`; the range must not be
+/// empty.
+double meanHitsOf(const std::vector<stagec::StageSource>& stages, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t index = from; index < to; ++index) sum += static_cast<double>(hitsOf(stages[index].grid));
+    return sum / static_cast<double>(to - from);
+}
+
+/// The type codes a stage places, each given once; empty cells place none.
+std::set<unsigned> codesOf(const StageGrid& grid) {
+    std::set<unsigned> codes;
+    for (const StageGrid::Row& row : grid.rows) {
+        for (const StageGrid::Cell& cell : row) {
+            if (cell.type != Map::EMPTY) codes.insert(cell.type);
+        }
+    }
+    return codes;
 }
 
 class ShippedStagesTest : public ::testing::Test {
@@ -84,8 +106,7 @@
 
 TEST_F(ShippedStagesTest, PrintingTheShippedFileAndCompilingItGivesItByteForByte) {
     TempFolder folder;
-    ChildProcess::Result printed =
-        ChildProcess::run({ORBOLO_STAGEC, "--print", std::string(ORBOLO_TEST_ASSETS) + "/" + Map::FILE_NAME});
+    ChildProcess::Result printed = ChildProcess::run({ORBOLO_STAGEC, "--print", shippedPath()});
     ASSERT_EQ(printed.exitCode, 0) << printed.errors;
     // Binary mode writes the printed text unchanged, and the stream closes here, before the
     // compiler reads the file.
@@ -111,18 +132,15 @@
         EXPECT_EQ(inPack, PACK_SIZE) << files[at];
     }
     const size_t total = parsed.stages.size();
-    // With 200 stages or more each tenth holds at least 20, so the division below is never by
-    // zero.
+    // With 200 stages or more each tenth holds at least 20, so no mean is taken of an empty range.
     ASSERT_GE(total, 200u);
     std::vector<double> means;
     for (size_t tenth = 0; tenth < 10; ++tenth) {
         // Integer bounds that meet put each stage in exactly one tenth. With 205 stages the first
         // tenth is 0 to 19, the second 20 to 40 and the last 184 to 204.
         size_t from = total * tenth / 10, to = total * (tenth + 1) / 10;
-        double sum = 0;
-        for (size_t index = from; index < to; ++index) sum += static_cast<double>(hitsOf(parsed.stages[index].grid));
         // The tenths can differ in size by one stage, so means are compared and not sums.
-        means.push_back(sum / static_cast<double>(to - from));
+        means.push_back(meanHitsOf(parsed.stages, from, to));
         if (tenth > 0) {
             EXPECT_GT(means[tenth], means[tenth - 1]) << "tenth " << tenth + 1;
         }
@@ -136,20 +154,20 @@
     int stagesOfCode[16] = {};
     for (size_t index = 0; index < parsed.stages.size(); ++index) {
         const StageGrid& grid = parsed.stages[index].grid;
-        std::set<int> kinds, codes;
-        for (size_t row = 0; row < grid.rows.size(); ++row) {
+        std::set<int> kinds;
+        // Triangle orientations are one piece when it is new, but each is counted by itself for
+        // how often it is played. `codesOf` gives a set, so a stage counts once for a code however
+        // many cells hold it.
+        for (unsigned code : codesOf(grid)) {
+            ++stagesOfCode[code];
+            kinds.insert(kindOf(code));
+        }
+        // The first turn loses to a block in stage rows 0-1 not broken at once.
+        for (size_t row = 0; row < std::min<size_t>(2, grid.rows.size()); ++row) {
             for (const StageGrid::Cell& cell : grid.rows[row]) {
-                if (cell.type == Map::EMPTY) continue;
-                // The raw code is kept beside the kind: triangle orientations are one piece when
-                // it is new, but each is counted by itself for how often it is played.
-                codes.insert(cell.type);
-                kinds.insert(kindOf(cell.type));
-                // The first turn loses to a block in stage rows 0-1 not broken at once.
-                EXPECT_FALSE(row < 2 && Map::isBlockCode(cell.type)) << "stage " << index + 1 << " row " << row;
+                EXPECT_FALSE(Map::isBlockCode(cell.type)) << "stage " << index + 1 << " row " << row;
             }
         }
-        // `codes` is a set, so a stage counts once for a code however many cells hold it.
-        for (int code : codes) ++stagesOfCode[code];
         if (index < 10) {
             EXPECT_EQ(kinds, std::set<int>{Map::SQUARE}) << "stage " << index + 1;
         }
